When the shell is bash and the DOS environment has a PROMPT, the command processor sets that prompt through a temporary rc file. If that file cannot be made, the shell still starts with a lesser prompt, but the sysop is told nothing, so a bad TMPDIR or a full disk looks like a broken PROMPT. A write that is merely interrupted or only partly done also counts as a failure, and an error on closing the file goes unnoticed. Interrupted and partial writes should be completed. Real failures should be explained on standard error with the host's reason, and the shell should still start.

`WriteBashRc` has one way to say that something went wrong, which is an empty string. It returns that when `mkstemp` fails and when the write does not go through, and the `errno` that would tell the two apart is dropped in both cases. `CommandProcessorProgram` then sees an empty `scratchFile`, starts bash with just `-i` and puts the prompt into PS1. Continuing that way is right, because a sysop who drops to a shell wants a shell more than a perfect prompt. What is missing is any word about why the prompt differs from the one PROMPT asks for.

The difference is noticeable. With the PS1 route the path in the prompt is fixed when the shell starts, so it does not follow `cd`. An interactive bash also reads `~/.bashrc` itself, and that file often sets PS1, in which case the DOS prompt disappears altogether. From the sysop's chair this looks like PROMPT being ignored, while the actual cause may be a TMPDIR that names a directory that is gone.

Take SHELL as `/bin/bash`, TMPDIR as `/srv/none`, which does not exist, PROMPT as `$p$g` and the DOS path `C:\SRV`. Today `mkstemp` returns -1, the function returns an empty string, and the program gets `-i` and `PS1=C:\\SRV>` in silence. With the new lines the arguments and PS1 are the same, but standard error first says `command processor: cannot create a file in /srv/none: No such file or directory`, followed by a line on what that does to the prompt. The sysop can then correct TMPDIR.

The write itself is also judged too harshly. The present code calls `write` once and treats any count other than the full length as a failure. If a signal arrives before any byte is written, `write` returns -1 with `EINTR`, `ok` becomes false and a perfectly usable file is unlinked. A small `WriteAll` helper that repeats the call on `EINTR` and carries on after a partial count removes that false failure, so in this case bash gets its rc file where it now gets the PS1 fallback.

The loop matters for the message too. A nearly full disk can accept the first part of the text and report a short count, and a short count does not set `errno`, so there would be no honest reason to print. Trying again with the rest makes the host either accept it or return the real error, such as `ENOSPC`. A return of zero for a non-empty text gives neither progress nor a reason, so I turn it into `EIO` rather than risk looping forever.

The result of `close` is ignored today, yet some file systems, network ones in particular, only report a failed write at that point. I treat such an error like a failed write, unless an earlier error is already known, since the first one is the more useful to show. `EINTR` from `close` is the exception: on Linux the descriptor is already released then, and it says nothing bad about the data. I do not call `close` again, because the descriptor number may already be in use for something else. On a real failure the partial file is still unlinked.

I considered trying `/tmp` when TMPDIR does not work. That would hide the wrong setting, and it would put a file somewhere the user has chosen not to use. It would also change which program is built in a case that works acceptably today. Throwing an exception or returning an error is worse still, because it would turn a cosmetic problem into a shell that does not start.

The reason travels through a `std::string&` parameter, so `HostProgram` keeps its fields and `dos_exec.cpp` goes on calling `CommandProcessorProgram` with the tail, the environment and the current DOS path. I print the message in the branch that sets PS1, since that is where the lesser prompt is chosen. The text is only filled in when `WriteBashRc` fails, so zsh, sh and a bash without a PROMPT stay quiet. Standard error is probably the sysop's terminal at that moment, but whether the caller switches or clears the screen between this call and the start of the shell still has to be checked.

A test should set SHELL to a bash path and TMPDIR to a missing directory, capture standard error, and expect the directory name in it. It should also check that `scratchFile` is empty, that the arguments are just `-i`, and that PS1 holds the quoted prompt. A companion case with a writable TMPDIR should expect a non-empty `scratchFile` and no output. I would match the directory rather than the whole sentence, because the wording from `std::strerror` belongs to the host.

Interrupted and short writes are hard to provoke from outside with a text this small going to a regular file. I would rely on reading `WriteAll` for those, and keep it short enough for that to be reasonable.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace platform::dos {
@@ -14,6 +16,10 @@
 // The one variable the bash rc file reads the prompt from; never shown to the user.
 constexpr const char* kPromptVariable = "VPC_SHELL_PROMPT";
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Told to the sysop after the reason why bash gets no rc file of ours.
+constexpr const char* kNoBashRcEffect =
+    "The DOS prompt is set without it: ~/.bashrc may replace it, and its path will not follow cd.";
 
 // Stands for the current DOS path in the prompt bash is given, so the prompt
 // can follow the sysop's cd as DOS's $p does.
@@ -70,16 +76,37 @@
   return false;
 }
 
-std::string WriteBashRc() {
+// Writes the whole text, however many calls it takes: 0, or the errno that stopped it.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return EIO;  // no progress and no reason given
+    text.remove_prefix(std::size_t(count));
+  }
+  return 0;
+}
+
+// The path of a new rc file; "" when it cannot be made, with the reason in problem.
+std::string WriteBashRc(std::string& problem) {
   const char* dir = std::getenv("TMPDIR");
-  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/vpc-shellrc.XXXXXX";
+  std::string folder = dir && *dir ? dir : "/tmp";
+  std::string pattern = folder + "/vpc-shellrc.XXXXXX";
   int fd = mkstemp(pattern.data());
-  if (fd < 0) return "";
-  std::string_view text(kBashRc);
-  bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
-  close(fd);
-  if (!ok) {
+  if (fd < 0) {
+    int error = errno;
+    problem = "cannot create a file in " + folder + ": " + std::strerror(error);
+    return "";
+  }
+  int error = WriteAll(fd, kBashRc);
+  // Some file systems report a failed write only here; EINTR says nothing about the data.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) {
     unlink(pattern.c_str());
+    problem = "cannot write the shell's rc file in " + folder + ": " + std::strerror(error);
     return "";
   }
   return pattern;
@@ -173,7 +200,8 @@
     bool hasPrompt = false;
     std::string prompt = ValueOf(environment, "PROMPT", hasPrompt);
     std::string expanded = hasPrompt ? ExpandDosPrompt(prompt, dosPath, ClockNow()) : "";
-    if (hasPrompt && kind == ShellKind::kBash) program.scratchFile = WriteBashRc();
+    std::string problem;  // why bash gets no rc file; empty when it does or needs none
+    if (hasPrompt && kind == ShellKind::kBash) program.scratchFile = WriteBashRc(problem);
     if (!program.scratchFile.empty()) {
       // On C: the path follows the sysop's cd; on another drive it stays as it was.
       bool onC = dosPath.size() >= 2 && (dosPath[0] == 'C' || dosPath[0] == 'c') && dosPath[1] == ':';
@@ -183,6 +211,9 @@
     } else {
       program.arguments = {"-i"};
       if (hasPrompt) {
+        // The shell starts all the same; the sysop learns why the prompt is a lesser one.
+        if (!problem.empty())
+          std::fprintf(stderr, "command processor: %s\n%s\n", problem.c_str(), kNoBashRcEffect);
         // Without our rc file bash expands PS1 as sh does: quoted the same way.
         ShellKind quoting = kind == ShellKind::kBash ? ShellKind::kBourne : kind;
         std::erase_if(environment, [](const std::string& e) { return StartsWithName(e, "PS1"); });
